The overlap benchmark measures products and customers only with the proposal applied in full: the central rows read as they arrive, each batch written on a second thread, and batches of 5000. A faster figure therefore doesn't say which of the three earned it. Let a run vary each one through the environment: `ORVANTE_BENCH_READ` (`forward` or `whole`), `ORVANTE_BENCH_WRITE` (`overlapped` or `sequential`) and `ORVANTE_BENCH_BATCH` (a row count of at least 1). Unset or empty variables must leave today's load as it is, and any other value must be refused before a till table is touched. The tax table stays as it is.

The prototype exists to justify a change to the engine, and that change has three separable parts. The central rows come through `openForward`, so they are read as they arrive. Each filled batch goes to `std::async`, so it is written while the next batch is filled. The batch size is fixed by `kBatchRows`, which is 5000. All three are hard-wired in `streamed` and `batchEnd`, so the benchmark can only produce one figure for all of them together.

That makes the result hard to act on. The second thread is the costly part to bring into the engine, because it brings cross-thread error handling and a second prepared insert with it. If reading forward alone gives most of the gain, the thread isn't worth having. Today the only way to find out is to change the source and rebuild for every combination.

The benchmark calls `prototypeProductsAndTax` and `prototypeCustomers` with two sets of connection parameters and nothing else. Their signatures have to stay as they are, so the choice needs another way in. Environment variables fit a benchmark well: one binary can be run several times from a shell loop, and a run that sets nothing needs no new knowledge. I considered smuggling the settings through `ConnectionParams`, since it is made of free-form name and value lines, but those lines describe a server, and a batch size doesn't belong among them.

Inside the file I want the choice to be one value, `StreamOptions`, whose defaults are the proposal itself. `Reading` and `Writing` become small enums instead of two booleans, because a call or a condition then says which variant it means. `streamed` takes the options as a parameter and doesn't consult the environment itself, so the loop stays independent of where the settings come from.

For reading, the alternative to `openForward` is plain `open`, which fetches the whole result and then walks it with the same `next` and field functions. Nothing in the fill loop has to differ. The separate count still runs in both cases, although `recordCount` would be known after `open`. I keep it that way on purpose: dropping the count for one variant would change two things at once and blur the comparison.

For writing, the sequential variant calls `executeArray` directly on the calling thread. In the overlapped variant `side` flips after each batch, so that the query filled next is not the one being written. In the sequential variant the write is finished by the time the call returns, so `side` can stay at 0 and the same query is filled again. The call comes after the block that runs `replacement->clear()`, so the till's old rows still go at the same moment, just before the first write.

Exceptions need a look in both variants. When overlapped, a failed write is stored in the future and rethrown by `writing.get()`, either before the next batch starts or after the loop. When sequential, the failure leaves `executeArray` directly and the future is never valid, so the existing `writing.valid()` check simply skips the wait. Either way the failure leaves the function, and no further batch is written after it.

The batch size needs `batchEnd` to take the size as an argument. Its formula deliberately makes the first batch one row short, and I keep that for every size, because it is how the engine cuts its batches. Take 12000 rows as an example. The present constant gives ends at 4999, 9999 and 12000, so batches of 4999, 5000 and 2001 rows. With `ORVANTE_BENCH_BATCH` unset the new function gets 5000 and gives exactly those ends. With the variable set to 1000, the first end is 999, the next is 1999, and so on up to 11999 and finally 12000, which makes thirteen batches.

The small and large ends of the range deserve checking. With a size of 1 and `first` at 0, the expression is 1 / 1 * 1 + 1 - 1, which is 1, so the loop advances by one row each time and there is no empty first batch. With a size above the row count, the division gives 0, the end becomes the size minus one, and `std::min` cuts it to `n`. A size of 0 would divide by zero, so it has to be refused when the variable is read.

One large value is especially useful. The engine sends customers as one array execution, and the sample shop generates 50000 of them by default. A size of 50000 would give a batch of 49999 rows and then one of a single row, because of the short first batch. A size of 50001 gives one batch of all 50000. The comment on the setting should therefore say that one batch needs a size larger than the row count.

A bigger batch is not a bigger message on the wire, though. `executeArray` splits its rows by the connection's array limits, which default to 5000 rows per execution. So sizes above 5000 vary how much is filled before a write starts, not how much one execution carries. I leave those limits alone, since raising them would measure a different proposal, and I put a remark in the file's opening comment so that nobody misreads such a figure.

Bad values must not fall back to the defaults. A run with `ORVANTE_BENCH_WRITE=sequental` that quietly measured the overlapped load would give a wrong conclusion that looks right. Each setting therefore throws `std::invalid_argument` with the variable, the value and what was expected. For the row count I use `std::from_chars` on an unsigned type and require that it consumes the whole text, so `-5`, `5k`, `0` and a number too large for `std::size_t` are all refused. Values are matched in lower case only, which is enough for a developer's tool.

I read the settings in the call to `streamed`, as an argument. They are evaluated before its body runs, so a refused value surfaces before the transaction starts and before any replacement is created. The connections are already open at that point, which is harmless. The clock is probably already running there too, but three environment lookups are nothing beside a load of tens of thousands of rows. In `prototypeProductsAndTax` the later call to `tax` receives no options, because the tax table is read whole and written as one array, so these choices have no meaning for it. Its time remains part of the products figure and should be the same constant in every variant.

A test should pin down that every combination leaves the same rows in the till as the default run, for a count that isn't a multiple of the batch size. It should also cover a size of 1, a size above the row count and an empty source table, where nothing is written and the table isn't cleared. Finally, a misspelt word and a size of 0 should each throw while the till's table still holds its old rows. Since the settings belong to the process, such a test has to restore the variables afterwards.

@@ -5,14 +5,26 @@
  * filled batch is written on a second thread while the next one is filled. The tax table is read
  * whole and written as one array. Every table goes through the strategy's replace, then clear, the
  * inserts and finish.
+ *
+ * The streamed tables can be loaded with only a part of the proposed change, to tell which part
+ * earns the time. The environment chooses; a variable that is unset or empty leaves its part as
+ * described above, and a value that is not listed here is refused:
+ *   ORVANTE_BENCH_READ   forward, or whole: the central result is fetched before the first batch
+ *   ORVANTE_BENCH_WRITE  overlapped, or sequential: each batch is written before the next is filled
+ *   ORVANTE_BENCH_BATCH  the rows of a batch, at least 1; more than the table has gives one batch
+ * A batch larger than the connection's array limits is still sent in several executions.
  */
 #include "bench/OverlapPrototype.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/SampleShop.h"
 #include "db/Connection.h"
@@ -49,11 +61,72 @@
     insert.addSql("(" + params + ")");
 }
 
-// The engine's batches: the first ends after 4999 rows, every later one holds 5000.
-std::size_t batchEnd(std::size_t first, std::size_t n) {
-    // Integer division rounds down to a multiple of 5000: first 0 gives end 4999, and first 4999
-    // gives 9999. The last batch is cut short at n.
-    std::size_t end = (first + 1) / kBatchRows * kBatchRows + kBatchRows - 1;
+// How the central rows are read: as they arrive, or fetched whole before the first batch.
+enum class Reading { Forward, Whole };
+
+// When a filled batch is written: on a second thread while the next one is filled, or on the
+// calling thread before the next one is filled.
+enum class Writing { Overlapped, Sequential };
+
+// The parts of the proposed change that one run takes. The defaults are the whole change.
+struct StreamOptions {
+    Reading reading = Reading::Forward;
+    Writing writing = Writing::Overlapped;
+    std::size_t batchRows = kBatchRows;
+};
+
+constexpr const char* kReadVariable = "ORVANTE_BENCH_READ";
+constexpr const char* kWriteVariable = "ORVANTE_BENCH_WRITE";
+constexpr const char* kBatchVariable = "ORVANTE_BENCH_BATCH";
+
+// The value of an environment variable; empty when it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// A mistyped value must not pass for the default, or the figure would be taken for another load's.
+[[noreturn]] void refuse(const char* name, const std::string& value, const std::string& expected) {
+    throw std::invalid_argument(std::string(name) + "=" + value + ": expected " + expected);
+}
+
+Reading readingSetting() {
+    const std::string value = setting(kReadVariable);
+    if (value.empty() || value == "forward") return Reading::Forward;
+    if (value == "whole") return Reading::Whole;
+    refuse(kReadVariable, value, "forward or whole");
+}
+
+Writing writingSetting() {
+    const std::string value = setting(kWriteVariable);
+    if (value.empty() || value == "overlapped") return Writing::Overlapped;
+    if (value == "sequential") return Writing::Sequential;
+    refuse(kWriteVariable, value, "overlapped or sequential");
+}
+
+std::size_t batchRowsSetting() {
+    const std::string value = setting(kBatchVariable);
+    if (value.empty()) return kBatchRows;
+    std::size_t rows = 0;
+    const char* last = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), last, rows);
+    // The whole text has to be the number: "5k" stops early, and "-5" is no unsigned number.
+    if (error != std::errc() || stop != last || rows == 0)
+        refuse(kBatchVariable, value, "a number of rows, at least 1");
+    return rows;
+}
+
+// What the environment asks of this run.
+StreamOptions streamOptions() {
+    return {readingSetting(), writingSetting(), batchRowsSetting()};
+}
+
+// The engine's way of cutting batches, for any size: the first ends one row short of batchRows,
+// every later one holds batchRows. Only a size of 1 has no shorter first batch.
+std::size_t batchEnd(std::size_t first, std::size_t n, std::size_t batchRows) {
+    // Integer division rounds down to a multiple of batchRows: with 5000, first 0 gives end 4999,
+    // and first 4999 gives 9999. The last batch is cut short at n.
+    std::size_t end = (first + 1) / batchRows * batchRows + batchRows - 1;
     return std::min(end, n);
 }
 
@@ -70,9 +143,11 @@
     Kind (*kind)(const std::string& column);
 };
 
-// The central rows of one table read as they arrive and written in the engine's batches, each
-// batch on a second thread while the next one is filled.
-void streamed(db::Connection& central, db::Connection& till, load::ReplacementStrategy& strategy, const Streamed& t) {
+// The central rows of one table read and written in batches. By default they are read as they
+// arrive and written in the engine's batches, each batch on a second thread while the next one is
+// filled; the options can take each of these back.
+void streamed(db::Connection& central, db::Connection& till, load::ReplacementStrategy& strategy,
+              const StreamOptions& options, const Streamed& t) {
     // The count and the rows from one snapshot, so the array sizes match what is read.
     central.execute("start transaction with consistent snapshot");
     db::Query count(central);
@@ -83,7 +158,12 @@
 
     db::Query source(central);
     source.addSql("select * from " + t.table + t.where);
-    source.openForward();
+    // The rows are walked the same way after either call. The count above is kept for both, so that
+    // the two loads differ in the reading alone.
+    if (options.reading == Reading::Forward)
+        source.openForward();
+    else
+        source.open();
 
     auto replacement = strategy.replace(till, t.table);
     // Two queries, so that one can be filled while the other is being written.
@@ -95,7 +175,7 @@
     std::string caption;
     std::size_t side = 0;
     for (std::size_t first = 0; first < n;) {
-        const std::size_t end = batchEnd(first, n);
+        const std::size_t end = batchEnd(first, n, options.batchRows);
         db::Query& insert = inserts[side];
         insert.setArraySize(end - first);
         for (std::size_t i = first; i < end; ++i) {
@@ -119,10 +199,15 @@
             replacement->clear();
             emptied = true;
         }
-        // The lambda holds insert by reference; the array stays alive until the wait after the
-        // loop.
-        writing = std::async(std::launch::async, [&insert, rows = end - first] { insert.executeArray(0, rows); });
-        side ^= 1;
+        if (options.writing == Writing::Overlapped) {
+            // The lambda holds insert by reference; the array stays alive until the wait after the
+            // loop.
+            writing = std::async(std::launch::async, [&insert, rows = end - first] { insert.executeArray(0, rows); });
+            side ^= 1;
+        } else {
+            // Written when the call returns, so the next batch is filled into the same query.
+            insert.executeArray(0, end - first);
+        }
         first = end;
     }
     if (writing.valid()) writing.get();
@@ -187,7 +272,7 @@
     central.connect(centralParams);
     db::Connection till;
     till.connect(tillParams);
-    streamed(central, till, strategy,
+    streamed(central, till, strategy, streamOptions(),
              {"cadprod", " where revenda='S'", "PRODUTO: ", "descricao", productColumns(), productKind});
     tax(central, till, strategy);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -204,7 +289,8 @@
     central.connect(centralParams);
     db::Connection till;
     till.connect(tillParams);
-    streamed(central, till, strategy, {"cadcliente", "", "CLIENTE: ", "cliente", customerColumns(), customerKind});
+    streamed(central, till, strategy, streamOptions(),
+             {"cadcliente", "", "CLIENTE: ", "cliente", customerColumns(), customerKind});
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
